Song files whose tag at the end is an APEv1 tag are refused today as being of a kind that is not supported, so their covers can be neither shown nor replaced. Please make these files work like those with an APEv2 tag: their pictures and other tags can be read, and a new front cover can be written. The tag must stay APEv1 when it is rewritten, without a header. Any flags in an APEv1 footer carry no meaning and must not influence where the tag or the sound ends. Errors about a damaged APEv1 tag should name APEv1. Files with APEv2 tags or no tag must behave as before.

The obstacle is one comparison in tagOf. It reads the four bytes at offset 8 of the footer and calls in.unsupported() unless they equal the constant version, which is 2000. An APEv1 footer carries 1000 there, so tagOf throws before it checks the sizes or looks at the items. tagsOf and writeFront both go through tagOf, so such a file can be neither read nor given a cover.

The two versions are close enough for one code path. The marker, the 32-byte footer and the stored items have the same layout: a value length, a flag word, a key that ends with NUL, and the value. The differences that matter here are that APEv1 has no header and that its flag word has no meaning, so readers ignore it and writers leave it at zero. That makes this a small extension of tagOf and render and not a second parser.

Take a 1050-byte file without an ID3v1 tag that ends in an APEv1 tag with the single 18-byte "Artist" item from the existing comment. Its footer holds version 1000, size 50, count 1 and flags 0. The present code stops at the version check with "The APEv2 tag is of a kind that is not supported." With the new code, both the size and the whole length are 50, so the tag's place is offset 1000 with 50 bytes. itemsIn then receives the 18 bytes from offset 1000 and returns one item.

The flags need care. The present code adds footerSize to the size whenever hasHeader is set, and it does so in two places, tagOf and ape::soundEnd. If an APEv1 writer leaves junk in that word, say 0x80000000, both places would assume a header that cannot exist. In the same 1050-byte file, soundEnd computes 82 bytes today and returns 968, which cuts 32 bytes off the sound. Treating the flags as 0 for version 1000 gives 50 bytes and an end at 1000.

Because that rule must hold in both places, I want it written once. A small Footer struct, filled by footerIn, holds the version, the count, the effective flags, the size and the whole length including any header. tagOf applies its checks to those numbers, while soundEnd takes only the whole length and keeps its lenient comparison with end. Adding a version test to each copy of the arithmetic would also work, but then tagOf and soundEnd could drift apart on where a tag begins. Flac.cpp and ApeSound.cpp both rely on soundEnd, so a disagreement there would be hard to notice.

For writing there are two candidates: upgrade the tag to APEv2, or keep its version. Upgrading looks tempting because render already produces APEv2. However, APEv2 text is UTF-8, while the text in an APEv1 tag may be in another encoding. Putting a version 2000 footer behind untouched items would make readers interpret the same bytes differently, and converting the text would break the promise in Formats.h that everything except the front cover stays byte for byte. Keeping the version avoids both problems.

So Tag has to remember its version, and render has to take the whole Tag instead of only the items. For version 1000, render returns the content followed by a single footer with flags 0. For version 2000 it still returns a header with hasHeader and isHeader, the content, and a footer with hasHeader. The size field is the content plus 32 in both cases, since it never counts the header. If the cover item has n bytes, the example tag becomes 18 + n bytes of items plus 32 bytes of footer, with a count of 2.

A file without any tag has no version to keep. tagOf already returns an empty place at end for it, and I set version2 in that initial value, so writeFront still creates an APEv2 tag there. The item for the new cover also still comes from itemOf, whatever the version. Its own flag word probably marks the value as binary; a reader that ignores APEv1 flags loses nothing by that, and one that looks at them is told the truth.

Error sentences reach the client unchanged, so the wrong name in them would be confusing. Once the footer says version 1000, a damaged tag should be reported as "The APEv1 tag is damaged." I therefore choose the subject from the version in tagOf and pass it to itemsIn, which builds its own reader. An unknown version such as 3000 keeps the current sentence, because there is no better name for it. The ByteReader only views the subject, but both names are constants and outlive every reader.

The existing checks remain useful for APEv1. A size below 32 or larger than the space before end is still damage, and itemsIn still demands exactly the announced number of items with nothing left over. The two checks that look at isHeader and hasHeader can never fire for version 1000, because the effective flags are 0. For APEv2 the same conditions run on the same numbers in the same order: size 1000 with a header still gives 1032.

Tests should pin down reading an APEv1 tag with a front cover and a text item, both with and without a trailing ID3v1 tag. After writing a cover, the last 32 bytes of the tag should carry version 1000 and flags 0, the tag should start directly with an item and not with the marker, and the text item should be unchanged. A second write should leave exactly one front cover, which also shows that the tag just written can be read back.

Further cases worth having are an APEv1 footer with hasHeader set, where tagOf and soundEnd must agree on the start of the tag, and an APEv1 tag with a wrong item count, whose message must name APEv1. On the APEv2 side, a rewritten tag must still have its header and footer, and version 3000 must still be refused. If a current test uses 1000 as its example of an unsupported version, it contradicts the request and needs another number; that still has to be checked.

@@ -11,18 +11,22 @@
 namespace tags {
 namespace {
 
-// Reads and rewrites the APEv2 tag at the end of a song file, which may sit before an ID3v1 tag.
-// tagOf finds the footer, checks the version, flags and sizes, and splits the item bytes into
-// whole stored items. tagsOf sorts those items into pictures and other tags, bodyOf gives the
-// bytes outside the tag, and writeFront replaces the front covers and renders the whole tag again
-// with header and footer. ape::soundEnd repeats the footer arithmetic without checks for the sound
+// Reads and rewrites the APEv1 or APEv2 tag at the end of a song file, which may sit before an
+// ID3v1 tag. footerIn reads the numbers in the footer. tagOf finds the footer, checks the version,
+// flags and sizes, and splits the item bytes into whole stored items. tagsOf sorts those items into
+// pictures and other tags, bodyOf gives the bytes outside the tag, and writeFront replaces the
+// front covers and renders the whole tag again in the version it had: APEv2 with header and footer,
+// APEv1 with a footer only. ape::soundEnd uses the footer without tagOf's checks for the sound
 // checks, and apeFormat bundles the functions.
-constexpr std::string_view subject = "APEv2 tag";
+constexpr std::string_view subject1 = "APEv1 tag";
+constexpr std::string_view subject2 = "APEv2 tag"; // also for versions that are not supported
 constexpr std::string_view marker = "APETAGEX";
 constexpr std::size_t footerSize = 32;
 constexpr std::size_t id3v1Size = 128;
-// The only version accepted; tagOf reports any other as unsupported.
-constexpr std::uint32_t version = 2000;
+// The versions accepted; tagOf reports any other as unsupported. APEv1 has no header, and its
+// flags mean nothing: they are ignored when read and written as zero.
+constexpr std::uint32_t version1 = 1000;
+constexpr std::uint32_t version2 = 2000;
 // Set in both header and footer when the tag has a header; isHeader marks the copy at the front,
 // so a footer carrying it counts as damaged.
 constexpr std::uint32_t hasHeader = 0x80000000;
@@ -30,16 +34,36 @@
 constexpr std::uint32_t binary = 0x02;
 constexpr std::string_view frontKey = "Cover Art (Front)";
 
-/** The APEv2 tag at the end of the file; an ID3v1 tag may follow it. */
+/** The APE tag at the end of the file; an ID3v1 tag may follow it. */
 struct Tag {
     Range place;
     std::vector<std::string> items;
+    std::uint32_t version;
 };
+
+/** The numbers in the footer of a tag, unchecked. */
+struct Footer {
+    std::uint32_t version;
+    std::uint32_t count;
+    std::uint32_t flags; // always 0 for APEv1
+    std::uint64_t size;  // of items and footer, without the header
+    std::uint64_t whole; // of the tag, with the header if there is one
+};
+
+Footer footerIn(const std::string& footer) {
+    const util::ByteReader in = readerOf(footer, subject2);
+    const std::uint32_t version = in.littleEndian(8, 4);
+    const std::uint32_t flags = version == version1 ? 0 : in.littleEndian(20, 4);
+    const std::uint64_t size = in.littleEndian(12, 4);
+    // Example: size 1000 with a header gives 1032, so the tag starts 1032 bytes before its end.
+    const std::uint64_t whole = size + ((flags & hasHeader) != 0 ? footerSize : 0);
+    return {.version = version, .count = in.littleEndian(16, 4), .flags = flags, .size = size, .whole = whole};
+}
 
 // Each item is a 4-byte value length, 4 flag bytes, a NUL-ended key and the value. Example: length
 // 3 and key "Artist" at 8 to 13 put the NUL at 14 and the value at 15 to 17, an item of 18 bytes.
 // The bytes must hold exactly `count` items with nothing left over.
-std::vector<std::string> itemsIn(const std::string& bytes, std::size_t count) {
+std::vector<std::string> itemsIn(const std::string& bytes, std::size_t count, std::string_view subject) {
     const util::ByteReader in = readerOf(bytes, subject);
     constexpr std::size_t keyAt = 8;
     checkCount(count);
@@ -67,24 +91,22 @@
     const std::uint64_t end = beforeId3v1(file);
     // With no tag, place is an empty range at `end`, so writeFront inserts a new tag just before
     // any ID3v1 tag.
-    Tag tag{.place = {end, 0}, .items = {}};
+    Tag tag{.place = {end, 0}, .items = {}, .version = version2};
     if (end < footerSize) return tag;
     const std::string footer = file.read(end - footerSize, footerSize);
     if (!footer.starts_with(marker)) return tag;
 
+    const auto [version, count, flags, size, whole] = footerIn(footer);
+    const std::string_view subject = version == version1 ? subject1 : subject2;
     const util::ByteReader in = readerOf(footer, subject);
-    // The size counts the items and the footer but not the header.
-    const std::uint64_t size = in.littleEndian(12, 4); // of items and footer
-    const std::uint32_t flags = in.littleEndian(20, 4);
-    if (in.littleEndian(8, 4) != version) in.unsupported();
-    // Example: size 1000 with a header gives 1032, so the tag starts 1032 bytes before `end`.
-    const std::uint64_t whole = size + ((flags & hasHeader) != 0 ? footerSize : 0);
+    if (version != version1 && version != version2) in.unsupported();
     if (size < footerSize || whole > end || (flags & isHeader) != 0) in.damaged();
     if ((flags & hasHeader) != 0 && file.read(end - whole, marker.size()) != marker) in.damaged();
+    tag.version = version;
     tag.place = {end - whole, whole};
     // The items start `size` bytes before `end`, just after the header if there is one, and stop
     // before the footer.
-    tag.items = itemsIn(file.read(end - size, size - footerSize), in.littleEndian(16, 4));
+    tag.items = itemsIn(file.read(end - size, size - footerSize), count, subject);
     return tag;
 }
 
@@ -134,14 +156,17 @@
     return littleEndian(value.size(), 4) + littleEndian(binary, 4) + std::string(frontKey) + '\0' + value;
 }
 
-std::string render(const std::vector<std::string>& items) {
+std::string render(const Tag& tag) {
     std::string content;
-    for (const std::string& item : items)
+    for (const std::string& item : tag.items)
         content += item;
     const auto end = [&](std::uint32_t flags) {
-        return std::string(marker) + littleEndian(version, 4) + littleEndian(content.size() + footerSize, 4) +
-               littleEndian(items.size(), 4) + littleEndian(flags, 4) + std::string(8, '\0');
+        return std::string(marker) + littleEndian(tag.version, 4) +
+               littleEndian(content.size() + footerSize, 4) + littleEndian(tag.items.size(), 4) +
+               littleEndian(flags, 4) + std::string(8, '\0');
     };
+    // APEv1 has neither a header nor flags.
+    if (tag.version == version1) return content + end(0);
     // A header copy with isHeader first and a footer last; both give content plus 32 bytes as the
     // size, which leaves out the header.
     return end(hasHeader | isHeader) + content + end(hasHeader);
@@ -153,8 +178,9 @@
     // The new cover goes before the first remaining picture, or to the end when there is none, so
     // it is the first picture.
     tag.items.insert(std::ranges::find_if(tag.items, isPicture), itemOf(cover));
-    // Overwrites the old tag, or inserts at the empty place when there was none.
-    file.replace(tag.place.at, tag.place.size, render(tag.items));
+    // Overwrites the old tag in its own version, since APEv1 text would be misread as APEv2, or
+    // inserts an APEv2 tag at the empty place when there was none.
+    file.replace(tag.place.at, tag.place.size, render(tag));
 }
 
 void checkWhole(const SongFile& file) { ape::checkWhole(file, containerOf(file)); }
@@ -166,14 +192,12 @@
     if (end < footerSize) return end;
     const std::string footer = file.read(end - footerSize, footerSize);
     if (!footer.starts_with(marker)) return end;
-    const util::ByteReader in = readerOf(footer, subject);
-    const std::uint64_t size =
-        std::uint64_t{in.littleEndian(12, 4)} + ((in.littleEndian(20, 4) & hasHeader) != 0 ? footerSize : 0);
+    const std::uint64_t whole = footerIn(footer).whole;
     // A size larger than the space before `end` leaves `end` as it is instead of throwing.
-    return size <= end ? end - size : end;
-}
-
-// The APEv2 functions, in the order Format takes them.
+    return whole <= end ? end - whole : end;
+}
+
+// The functions for APEv1 and APEv2, in the order Format takes them.
 const Format apeFormat{tagsOf, bodyOf, checkWhole, writeFront, unlimitedRoom};
 
 } // namespace tags
